When an in-place settings write is cut short, the file keeps a complete record of its old tail at the end. If another program then adds lines after that record, the next write takes the record for an unfinished one and may cut the file back to its old size, so the added lines are lost. A complete record that still fits the file should be undone and removed as it is at the file's end, with the added lines kept after the old contents. If it does not fit, the file should be left untouched and writing should go on.

SettleIniInPlaceWrite decides what to do with a record that an earlier in-place write left behind. Its first branch relies on parseWhole, which starts with EndsWithInPlaceRecord and so accepts a record only when it is the last thing in the file. Everything else falls through to the branch whose comment speaks of a record cut short while it was appended. That branch assumes that nothing of value can follow the header, because only our own append was under way.

The assumption fails as soon as another program adds a line. The record consists of comment lines, so a program that knows nothing about it can append a key behind it and consider the file healthy. The record is then complete but no longer last, and parseWhole rejects it. If the gap between r.size and r.to is still blank, the code reaches cutTo(r.size), which removes the record and the foreign lines together.

A small file shows it. Let the old text be "[a]\nk=1\n", 8 bytes, and the new text "[a]\nk=12\n", 9 bytes. The first differing byte is at offset 7, so the record says size 8, from 7 and to 9, and the old tail is a single "\n". Suppose the program is killed after the record is synced but before the new bytes are written, so offset 8 holds a blank and the record follows from offset 9.

Another program now appends "m=2\n". Under the present lines parseWhole fails, isBlankRun holds for the one byte at offset 8, and the file is cut to 8 bytes. The result is "[a]\nk=1\n", and m is gone. Under the new lines the record is recognised, it fits, and the settled text is "[a]\nk=1\nm=2\n".

If the kill comes after the new bytes are written instead, offset 8 holds "\n". The blank check fails today, so the function returns true and leaves the whole record in the middle of the file, with k reading as 12. The new lines treat this like any other unfinished write: the stretch holds its new bytes, the record fits, and k goes back to 1 with m=2 kept. That is a visible change for such a file, but it is the outcome a record at the end of the file already gets.

The parser is the first thing to change. It currently locates the end line by walking back from bytes.size(), which only works when the record is last. I want it to read forward from the header line: each line must start with ";~", and the line starting with kEnd closes the record, where the CRC and the length of the old tail are checked. A hexadecimal line cannot be confused with the end line, because the "n" in ";~end " is not a hexadecimal digit.

The forward parser, parseRecordAt, reports where the record ends and leaves the bytes after it to its caller. parseWhole stays as a thin wrapper that still demands EndsWithInPlaceRecord and an end equal to bytes.size(). IniBytesBeforeUnfinishedWrite therefore probably needs no change. The callers that read a file ask EndsWithInPlaceRecord before they rewrite any bytes, so a record with lines after it stays plain comments to them until the next write settles the file.

The harder question is how to take the record out without opening a new window for loss. putBack writes the old region and then cuts the file to r.size, and that cut is exactly what destroys the added lines. Moving those lines down by hand before the cut would overwrite the record while the move is half done. A kill at that point would leave neither a usable record nor the complete lines.

The second way in WriteIniInPlace already solves this problem, since it replaces any text by any other under a record of its own. I therefore want that part as a function, writeByRecord, which both WriteIniInPlace and the settling code call. For the settling call, the old text is the file as it stands, including the earlier record and the foreign lines, and the new text is the restored contents followed by those lines. I prefer this to calling WriteIniInPlace itself, because settling then needs no readsAsNext predicate and does not go through planOneStretch.

That choice has a consequence: a kill during the settling write can leave two records, the earlier one with its foreign lines and then the new one. Undoing or cutting the last record brings back the earlier state, which itself still needs settling. So after each successful step the function calls itself on the resulting bytes. Every such step leaves the file shorter, because a record is always removed, so the recursion ends.

Two details matter when the texts are joined. The old file may lack a final line end, and gluing the added lines to it directly would turn "k=1" and "m=2" into "k=1m=2". The new lines add lineEndOf(bytes) in that case, and nothing if the restored text is empty or already ends with "\n". The added bytes themselves are copied unchanged, including a missing line end at their own tail.

A complete record that does not fit needs a decision as well. At the end of the file, the refusal with its text stays. With other lines after it, I return true and touch nothing. Someone has edited the file since, readers already take the record as comments, and a refusal would block writes to some files that are accepted today. The important point is that this case no longer reaches the cut.

I leave the treatment of an incomplete record alone. After a power loss the bytes behind its header may be anything, so they cannot reliably be told from lines someone added, and keeping them could turn garbage into settings. The cut therefore stays for a record that does not parse as complete. Only the step after it changes, since an earlier record may now be the last one in the file.

Tests should build the 8-byte example for both kill points, append "m=2\n", settle, and compare the returned bytes and the file with "[a]\nk=1\nm=2\n". A variant whose old text has no final line end should pin down the join. Another should alter a byte before from and expect an untouched file and a true result. Finally, a kill at each step of the settling write, followed by a second settle, should give the same final text every time.

@@ -149,31 +149,30 @@
     return at == std::string::npos ? at : at + 1;
 }
 
-// A whole record at the end of `bytes`.
-bool parseWhole(const std::string& bytes, Record& r) {
-    if (!EndsWithInPlaceRecord(bytes)) return false;
-    const std::size_t header = lastHeader(bytes);
+// The whole record whose header line begins at `header`. `end` is where it
+// ends, after its end line; other bytes may follow there.
+bool parseRecordAt(const std::string& bytes, std::size_t header, Record& r, std::size_t& end) {
     std::size_t lineEnd = 0;
     if (header == std::string::npos || !parseHeader(bytes, header, r, lineEnd)) return false;
     // The record begins at `to` with a line end of its own.
     const std::size_t eolLength = header - r.to;
     if (eolLength < 1 || eolLength > 2 || bytes[header - 1] != '\n' || (eolLength == 2 && bytes[r.to] != '\r'))
         return false;
-    // Its end line: ";~end <crc>" and a line end.
-    std::size_t endLine = bytes.size() - 1;  // the last '\n'
-    if (endLine > 0 && bytes[endLine - 1] == '\r') --endLine;
-    endLine = bytes.rfind('\n', endLine - 1) + 1;
-    std::uint32_t crc;
-    if (!parseHex32(std::string_view(bytes).substr(endLine + kEnd.size(), 8), crc) ||
-        crc != crcOf(std::string_view(bytes).substr(header, endLine - header)))
-        return false;
-    // The old bytes, line by line.
+    // The old bytes, line by line, down to the end line: ";~end <crc>".
     r.oldTail.clear();
-    for (std::size_t at = lineEnd; at < endLine;) {
+    for (std::size_t at = lineEnd;;) {
         const std::size_t lf = bytes.find('\n', at);
         if (lf == std::string::npos || bytes.compare(at, 2, ";~") != 0) return false;
         std::size_t stop = lf;
         if (stop > at && bytes[stop - 1] == '\r') --stop;
+        if (bytes.compare(at, kEnd.size(), kEnd) == 0) {
+            const std::size_t digits = at + kEnd.size();
+            std::uint32_t crc;
+            end = lf + 1;
+            return parseHex32(std::string_view(bytes).substr(digits, stop - digits), crc) &&
+                   crc == crcOf(std::string_view(bytes).substr(header, at - header)) &&
+                   r.oldTail.size() == r.size - r.from;
+        }
         if ((stop - at - 2) % 2 != 0) return false;
         for (std::size_t i = at + 2; i < stop; i += 2) {
             const int hi = hexDigit(bytes[i]), lo = hexDigit(bytes[i + 1]);
@@ -182,7 +181,12 @@
         }
         at = lf + 1;
     }
-    return r.oldTail.size() == r.size - r.from;
+}
+
+// A whole record at the end of `bytes`.
+bool parseWhole(const std::string& bytes, Record& r) {
+    std::size_t end = 0;
+    return EndsWithInPlaceRecord(bytes) && parseRecordAt(bytes, lastHeader(bytes), r, end) && end == bytes.size();
 }
 
 // The old bytes from `from` to `to` (blanks past the old size).
@@ -277,67 +281,11 @@
            lock.sync(reason);
 }
 
-}  // namespace
-
-bool EndsWithInPlaceRecord(const std::string& bytes) {
-    // The last line: ";~end " and eight digits.
-    if (bytes.size() < kEnd.size() + 9 || bytes.back() != '\n') return false;
-    std::size_t stop = bytes.size() - 1;
-    if (bytes[stop - 1] == '\r') --stop;
-    return stop >= kEnd.size() + 8 && bytes.compare(stop - 8 - kEnd.size(), kEnd.size(), kEnd) == 0 &&
-           (stop - 8 - kEnd.size() == 0 || bytes[stop - 9 - kEnd.size()] == '\n');
-}
-
-bool IniBytesBeforeUnfinishedWrite(std::string& bytes) {
-    Record r;
-    if (!parseWhole(bytes, r) || !fits(bytes, r)) return false;
-    bytes.resize(r.from);
-    bytes += r.oldTail;
-    return true;
-}
-
-bool SettleIniInPlaceWrite(platform::FileChangeLock& lock, const std::string& path, std::string& bytes,
-                           std::string& reason) {
-    const std::size_t header = lastHeader(bytes);
-    if (header == std::string::npos) return true;
-    Record r;
-    if (parseWhole(bytes, r)) {
-        if (!fits(bytes, r)) {
-            reason = "\"" + path + "\" ends with the record of an in-place write (lines from \"" +
-                     std::string(kHeader) + "\" on) that does not fit the file as it is now, so it is not " +
-                     "applied and the file is not written; remove those lines to keep the file as it reads";
-            return false;
-        }
-        if (!putBack(lock, r, reason)) return false;
-        bytes.resize(r.from);
-        bytes += r.oldTail;
-        return true;
-    }
-    // A record cut short while it was appended: the file before it is as
-    // it was. Cut where its header says the file ended.
-    std::size_t lineEnd = 0;
-    if (!parseHeader(bytes, header, r, lineEnd) || header - r.to > 2 ||
-        crcOf(std::string_view(bytes).substr(0, r.from)) != r.head ||
-        !isBlankRun(std::string_view(bytes).substr(r.size, r.to - r.size)))
-        return true;  // comments of someone else's: left as they are
-    if (!lock.cutTo(r.size, reason) || !lock.sync(reason)) return false;
-    bytes.resize(r.size);
-    return true;
-}
-
-bool WriteIniInPlace(platform::FileChangeLock& lock, const std::string& old, const std::string& next,
-                     const std::function<bool(const std::string&)>& readsAsNext, std::string& reason) {
-    std::size_t at = 0;
-    std::string bytes;
-    if (planOneStretch(old, next, readsAsNext, at, bytes)) {
-        if (bytes.empty()) return true;
-        if (lock.writeAt(at, bytes, reason) && lock.sync(reason)) return true;
-        // Cut short by a full disk or refused: the old bytes go back.
-        std::string ignored;
-        if (lock.writeAt(at, std::string_view(old).substr(at, bytes.size()), ignored)) (void)lock.sync(ignored);
-        return false;
-    }
-    // Way 2: the record first, then the new bytes, then the cut.
+// Way 2: the record first, then the new bytes, then the cut. False, with
+// `reason`, when a step failed (the old bytes are then put back, or the
+// record stays for the next reader).
+bool writeByRecord(platform::FileChangeLock& lock, const std::string& old, const std::string& next,
+                   std::string& reason) {
     std::size_t from = 0;
     while (from < old.size() && from < next.size() && old[from] == next[from]) ++from;
     const std::size_t to = std::max(old.size(), next.size());
@@ -361,4 +309,80 @@
     return true;
 }
 
+}  // namespace
+
+bool EndsWithInPlaceRecord(const std::string& bytes) {
+    // The last line: ";~end " and eight digits.
+    if (bytes.size() < kEnd.size() + 9 || bytes.back() != '\n') return false;
+    std::size_t stop = bytes.size() - 1;
+    if (bytes[stop - 1] == '\r') --stop;
+    return stop >= kEnd.size() + 8 && bytes.compare(stop - 8 - kEnd.size(), kEnd.size(), kEnd) == 0 &&
+           (stop - 8 - kEnd.size() == 0 || bytes[stop - 9 - kEnd.size()] == '\n');
+}
+
+bool IniBytesBeforeUnfinishedWrite(std::string& bytes) {
+    Record r;
+    if (!parseWhole(bytes, r) || !fits(bytes, r)) return false;
+    bytes.resize(r.from);
+    bytes += r.oldTail;
+    return true;
+}
+
+bool SettleIniInPlaceWrite(platform::FileChangeLock& lock, const std::string& path, std::string& bytes,
+                           std::string& reason) {
+    const std::size_t header = lastHeader(bytes);
+    if (header == std::string::npos) return true;
+    Record r;
+    std::size_t end = 0;
+    if (parseRecordAt(bytes, header, r, end)) {
+        if (!fits(bytes, r)) {
+            // With other lines after it, it stays as the comments readers take it for.
+            if (end < bytes.size()) return true;
+            reason = "\"" + path + "\" ends with the record of an in-place write (lines from \"" +
+                     std::string(kHeader) + "\" on) that does not fit the file as it is now, so it is not " +
+                     "applied and the file is not written; remove those lines to keep the file as it reads";
+            return false;
+        }
+        std::string settled = bytes.substr(0, r.from) + r.oldTail;
+        if (end < bytes.size()) {
+            // Lines another program added after the record: they stay, after
+            // the old bytes. Moving them is a write with a record of its own.
+            if (!settled.empty() && settled.back() != '\n') settled += lineEndOf(bytes);
+            settled.append(bytes, end, std::string::npos);
+            if (!writeByRecord(lock, bytes, settled, reason)) return false;
+        } else if (!putBack(lock, r, reason)) {
+            return false;
+        }
+        bytes = settled;
+        // Such a move cut short leaves the earlier record before its own:
+        // settled in turn (each round leaves the file shorter).
+        return SettleIniInPlaceWrite(lock, path, bytes, reason);
+    }
+    // A record cut short while it was appended: the file before it is as
+    // it was. Cut where its header says the file ended.
+    std::size_t lineEnd = 0;
+    if (!parseHeader(bytes, header, r, lineEnd) || header - r.to > 2 ||
+        crcOf(std::string_view(bytes).substr(0, r.from)) != r.head ||
+        !isBlankRun(std::string_view(bytes).substr(r.size, r.to - r.size)))
+        return true;  // comments of someone else's: left as they are
+    if (!lock.cutTo(r.size, reason) || !lock.sync(reason)) return false;
+    bytes.resize(r.size);
+    return SettleIniInPlaceWrite(lock, path, bytes, reason);  // an earlier record may now be the last
+}
+
+bool WriteIniInPlace(platform::FileChangeLock& lock, const std::string& old, const std::string& next,
+                     const std::function<bool(const std::string&)>& readsAsNext, std::string& reason) {
+    std::size_t at = 0;
+    std::string bytes;
+    if (planOneStretch(old, next, readsAsNext, at, bytes)) {
+        if (bytes.empty()) return true;
+        if (lock.writeAt(at, bytes, reason) && lock.sync(reason)) return true;
+        // Cut short by a full disk or refused: the old bytes go back.
+        std::string ignored;
+        if (lock.writeAt(at, std::string_view(old).substr(at, bytes.size()), ignored)) (void)lock.sync(ignored);
+        return false;
+    }
+    return writeByRecord(lock, old, next, reason);
+}
+
 }  // namespace foundation
